The text area tests check the height that a drawn frame returns, but the fixture discards the other half of the result: whether the field's value was edited. Views depend on that answer to react to typing, so a report that is missing, repeated or wrong would go unnoticed here. Please let the fixture keep track of reported edits, and cover the behaviour. Typed and deleted text should be reported in one frame and not again. Focusing, caret movement, selection, resizing and a value replaced by its owner should not be reported as edits.

The fixture's draw() calls text_area, takes .height from the returned value and throws the rest away. The result type, Text_Field_Result, has a second member, changed, which says that the value was edited this frame. Since draw() is how the fixture draws a frame, a test written with it has no way to ask whether an edit was reported. The toolkit could return changed as true in every frame, or never, and a check on the returned height would still pass.

The contract is worth pinning down because it spans frames. Text_Input_State holds two numbers, edits and edits_reported, and take_field_change is described as telling whether the value was edited since the field last reported it, and as marking it reported. So an edit made between two frames should show up in the next frame's result, and the frame after that should be quiet again. A mistake here would make a view either miss typed text or treat one keystroke as a new change in every frame.

The smallest addition would be a bool holding the last frame's changed, but that is awkward with press(), which draws one frame for the press and another for the release. If an edit is pending when press() is called, the first of those frames reports it and the second overwrites the flag with false. I therefore prefer a running count of the frames that reported an edit. A count survives helpers that draw several frames, and it also exposes a duplicate report, which a flag that only ever turns true would hide.

The other option is to have draw() return the whole Text_Field_Result. That would force each existing comparison such as EXPECT_EQ(f.draw(), 95) to name the height, for no benefit to those tests. Keeping the int32_t return and storing the count in a member named changes leaves them as they stand. draw() keeps the result in a local, ends the frame as before, adds one to the count when result.changed is set, and returns result.height.

Take the value "abc def" with the caret placed at the start, and type "x". At present the value becomes "xabc def" and draw() returns only a height, so the report is lost. With the count, changes is 0 after the press, 1 after the first frame that follows the typing, and still 1 after a second frame. Typing "y" and "z" with no frame between them gives "xyzabc def" and raises the count to 2, not 3, because a report covers whatever happened since the previous one. A backspace then leaves "xyabc def" and brings it to 3. Typing "w" just before a press brings it to 4, although that press draws two frames.

The negative cases matter just as much, and they belong in a test of their own. Moving the caret right and selecting the whole text alter the slot but not the value, so the count has to stay at 0. The same holds when the owner assigns "another text" to the string directly: the slot's counter is for edits committed through the slot, and a view that has just replaced the text should not be told that the user typed it. Typing "x" after that replacement must still be reported, which shows that the field has not gone silent.

Resizing is a similar case, and the grip test already exercises it. Dragging the grip changes the height stored with the slot, and the last frame there returns 95. Checking that changes is 0 at that point confirms that none of the frames drawn during the drag passed a new height off as an edit of the text. It takes a single line after the existing checks, which all stay.

I keep the edits in the new tests to typing and deletion through insert_active_input_text and delete_active_input_backward, and I compare the value alongside the count, so that a failure tells a lost edit from a lost report. The caret positions rely on a click at 15, 20 landing left of the text, and the resulting strings confirm that. Both tests release the persistent layout with clear_editor_layout at the end, as the selection test above them does. No production code has to change, because the toolkit already returns the information.

@@ -10,6 +10,7 @@
     Input_Field field = Input_Field::Manual_Text;
     Rect rect{10, 10, 400, 0};
     Text_Area_Args args{};
+    int changes = 0;  // frames drawn so far whose result reported an edit of the value
 
     explicit Area_Fixture(std::string initial) : value(std::move(initial)) {
         args.field = field;
@@ -23,9 +24,10 @@
     }
     Text_Input_State* slot() { return &h.ui.inputs[static_cast<size_t>(field)]; }
     int32_t draw() {
-        int32_t height = text_area(&h.ui, rect, args).height;
+        Text_Field_Result result = text_area(&h.ui, rect, args);
         h.end_frame();
-        return height;
+        if (result.changed) changes++;
+        return result.height;
     }
     void press(int32_t x, int32_t y, uint8_t clicks = 1) {
         h.mouse(x, y, true);
@@ -97,6 +99,7 @@
     f.h.ui.left_released = false;
     EXPECT_FALSE(f.slot()->resizing);
     EXPECT_EQ(f.draw(), 95);  // the height stays with the slot
+    EXPECT_EQ(f.changes, 0);  // a new height is no edit of the text
 }
 
 TEST(Text_Area, LongTextScrollsAndDrawsThroughItsSlot) {
@@ -132,6 +135,55 @@
     // The selection colour blends a blue over the focused fill.
     uint32_t p = f.h.pixel(30, 22);
     EXPECT_GT((p >> 16) & 0xff, (p & 0xff));
+    clear_editor_layout(&f.h.manual_text_layout);
+}
+
+TEST(Text_Area, AnEditIsReportedInOneFrame) {
+    Area_Fixture f("abc def");
+    f.draw();
+    f.press(15, 20);  // left of the text: the caret at its start
+    EXPECT_EQ(f.changes, 0);
+    insert_active_input_text(&f.h.ui, "x", Text_Edit_Kind::Typed);
+    f.draw();
+    EXPECT_EQ(f.value, "xabc def");
+    EXPECT_EQ(f.changes, 1);
+    f.draw();
+    EXPECT_EQ(f.changes, 1);
+    // Several edits between two frames make one report.
+    insert_active_input_text(&f.h.ui, "y", Text_Edit_Kind::Typed);
+    insert_active_input_text(&f.h.ui, "z", Text_Edit_Kind::Typed);
+    f.draw();
+    EXPECT_EQ(f.value, "xyzabc def");
+    EXPECT_EQ(f.changes, 2);
+    delete_active_input_backward(&f.h.ui, false);
+    f.draw();
+    EXPECT_EQ(f.value, "xyabc def");
+    EXPECT_EQ(f.changes, 3);
+    // An edit just before a press is reported once over the two frames the press draws.
+    insert_active_input_text(&f.h.ui, "w", Text_Edit_Kind::Typed);
+    f.press(15, 20);
+    EXPECT_EQ(f.changes, 4);
+    clear_editor_layout(&f.h.manual_text_layout);
+}
+
+TEST(Text_Area, CaretMovesAndTheOwnersTextAreNotReportedAsEdits) {
+    Area_Fixture f("abc def");
+    f.draw();
+    f.press(15, 20);
+    move_active_input_caret(&f.h.ui, SDLK_RIGHT, false, false);
+    f.draw();
+    select_all_active_input(&f.h.ui);
+    f.draw();
+    EXPECT_EQ(f.changes, 0);
+    f.value = "another text";  // replaced by its owner, not through the field
+    f.draw();
+    EXPECT_EQ(f.changes, 0);
+    // Typing into the replaced text is reported again.
+    f.press(15, 20);
+    insert_active_input_text(&f.h.ui, "x", Text_Edit_Kind::Typed);
+    f.draw();
+    EXPECT_EQ(f.value, "xanother text");
+    EXPECT_EQ(f.changes, 1);
     clear_editor_layout(&f.h.manual_text_layout);
 }
 
